The DML analysis tests leave plausible mistakes undetected. When a DELETE target is one of several FROM relations, it is always the first one, so code that simply picks the first relation would pass. No case looks inside a compound WHERE condition, or checks that a DELETE without CURRENT OF carries no cursor name. In INSERT ... VALUES, DEFAULT is checked only in a middle position, and NULL is never set against it. Please cover these situations so that a wrong target, a misplaced operand or a confused DEFAULT makes a test fail. Existing checks must stay.

The DELETE test has a case with two FROM relations in which the target is `lfirst(q->from_list)`. It expects that relation to have `changed` set and the one at index 1 not to. This is a sound check, but the target's position coincides with the simplest wrong answer. An analysis that ignored the name after DELETE and always marked the first relation would satisfy each of these expectations.

The cheapest way to separate the two behaviours is the mirrored statement, `DELETE u FROM t, u`. The correct `target_rel` is then `nth(1, q->from_list)`, its table is `U_ID`, and `changed` is true there and false on the first relation. Under the first-relation mistake, `target_rel` would be the relation of T, so the position check fails at once. I keep the original case beside it, because the opposite mistake, always taking the last relation, is caught only by that one.

The case where the target is not among the FROM relations, `DELETE t FROM u`, has a smaller gap. It checks that the target is at index 1 and that its table is T, but it says nothing about which table stands at index 0. I add that check and also run the statement the other way round, as `DELETE u FROM t`, expecting T at index 0 and U at index 1. I do not assert `changed` on a target that was added, because the present comment and checks state that mark only for a target found among the FROM relations. Reading a table by FROM position happens several times in these cases, so a short static helper in `AnalDmlTest`, `from_table`, is clearer than repeating the cast to `RTable`.

The CURRENT OF case expects the name `CUR`, a null `where` and `no_plan_reuse` equal to 1. The query record documents `current_of` as bound by the planner and `current_of_name` as null without WHERE CURRENT OF, yet neither statement is pinned here. I assert that `current_of` is still null after analysis, and that an ordinary DELETE has a null `current_of_name`. I leave out a matching zero check on `no_plan_reuse`, because other reasons for setting it may exist and I would be guessing.

For the ordinary DELETE I use `DELETE FROM t WHERE c AND a IS NULL`, so that one statement also covers the shape of a compound condition. The expected root has tag 229, the AND kind. Its left operand is the column with `field_no` 2, and its right operand has tag 244, IS NULL, over the column with `field_no` 0. If the operands were swapped, or if one were lost, the tag or field number checks would fail. I write the tags as numbers with a short comment, since the node header documents them that way and I would rather not rely on constant names I have not checked. Each downcast is preceded by an `ASSERT` on the tag, so a wrong shape stops the test instead of reading the wrong record.

On the INSERT side, the first literal of row one is checked as 1, and the second row is checked for a null DEFAULT at index 1 and for the CHAR type at index 2. Nothing checks that second row's length or its first literal. For the row `(3, DEFAULT, 'y')` the new checks expect a length of 3 and a first value of 3. They would notice an analysis that repeated the first row's leading value.

DEFAULT is represented by a null element, which makes it easy to confuse with a NULL literal. The row `(DEFAULT, 4, NULL)` puts both in one list: element 0 must be null, element 1 must hold 4, and element 2 must be a real expression. It also puts the null element first, where code that treats a null first element as an empty row would go wrong. I check only that the NULL element exists, because its type after any conversion to the column's type is not something these tests establish.

I considered adding refusal cases for INSERT too, but their exact error numbers would need checking first. The cases here follow from behaviour that the existing checks and the node declarations already describe, so they should pass without any change to the analysis.

@@ -8,7 +8,10 @@
 
 namespace {
 
-struct AnalDmlTest : AnalTest {};
+struct AnalDmlTest : AnalTest {
+    // The table of FROM relation k (from 0).
+    static Table* from_table(Query* q, int k) { return static_cast<RTable*>(nth(k, q->from_list))->table; }
+};
 
 TEST_F(AnalDmlTest, DeleteTargetsAndConditions) {
     Query* q = analyse("DELETE FROM t WHERE c");
@@ -27,6 +30,13 @@
     EXPECT_EQ(q->target_rel, lfirst(q->from_list));
     EXPECT_TRUE(q->target_rel->changed);
     EXPECT_FALSE(static_cast<Relation*>(nth(1, q->from_list))->changed);
+    // the target is found by its name, not by its place
+    q = analyse("DELETE u FROM t, u");
+    ASSERT_EQ(length(q->from_list), 2);
+    EXPECT_EQ(q->target_rel, nth(1, q->from_list));
+    EXPECT_EQ(from_table(q, 1), table(U_ID));
+    EXPECT_TRUE(q->target_rel->changed);
+    EXPECT_FALSE(static_cast<Relation*>(lfirst(q->from_list))->changed);
     // the tables are opened through the catalog with the query's lock: intention-exclusive
     // for a change, intention-share for a read-only query
     auto mode = [](int id) {
@@ -41,6 +51,12 @@
     ASSERT_EQ(length(q->from_list), 2);
     EXPECT_EQ(q->target_rel, nth(1, q->from_list));
     EXPECT_EQ(static_cast<RTable*>(q->target_rel)->table, table(T_ID));
+    EXPECT_EQ(from_table(q, 0), table(U_ID));
+    q = analyse("DELETE u FROM t");
+    ASSERT_EQ(length(q->from_list), 2);
+    EXPECT_EQ(q->target_rel, nth(1, q->from_list));
+    EXPECT_EQ(from_table(q, 0), table(T_ID));
+    EXPECT_EQ(from_table(q, 1), table(U_ID));
     struct Case {
         const char* sql;
         int err;
@@ -61,6 +77,21 @@
     EXPECT_STREQ(q->current_of_name, "CUR");
     EXPECT_EQ(q->where, nullptr);
     EXPECT_EQ(q->no_plan_reuse, 1);  // a plan holds the cursor open when it was made
+    EXPECT_EQ(q->current_of, nullptr);  // bound by the planner
+    // an ordinary condition names no cursor; a compound one keeps its operands in order
+    q = analyse("DELETE FROM t WHERE c AND a IS NULL");
+    EXPECT_EQ(q->current_of_name, nullptr);
+    ASSERT_NE(q->where, nullptr);
+    ASSERT_EQ(q->where->tag, 229);  // AND
+    auto* both = static_cast<ExprAnd*>(q->where);
+    w = attr(both->left);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->field_no, 2);
+    ASSERT_NE(both->right, nullptr);
+    ASSERT_EQ(both->right->tag, 244);  // IS NULL
+    w = attr(static_cast<ExprIsNull*>(both->right)->operand);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->field_no, 0);
 }
 
 TEST_F(AnalDmlTest, InsertValuesRowsAndOptions) {
@@ -77,6 +108,17 @@
     EXPECT_EQ(static_cast<ExprConst*>(lfirst(row1))->value.val.i1, 1);
     EXPECT_EQ(nth(1, row2), nullptr);  // DEFAULT
     EXPECT_EQ(static_cast<Expr*>(nth(2, row2))->type->type_id, TYPE_CHAR);
+    ASSERT_EQ(length(row2), 3);
+    EXPECT_EQ(static_cast<ExprConst*>(lfirst(row2))->value.val.i1, 3);
+    // a written NULL is an expression, unlike DEFAULT; each keeps its place in the row
+    q = analyse("INSERT INTO u VALUES (DEFAULT, 4, NULL)");
+    ASSERT_EQ(length(q->insert_values), 1);
+    row1 = static_cast<List*>(lfirst(q->insert_values));
+    ASSERT_EQ(length(row1), 3);
+    EXPECT_EQ(lfirst(row1), nullptr);
+    ASSERT_NE(nth(1, row1), nullptr);
+    EXPECT_EQ(static_cast<ExprConst*>(nth(1, row1))->value.val.i1, 4);
+    EXPECT_NE(nth(2, row1), nullptr);
     q = analyse("INSERT INTO u (id, a) VALUES (1, 2)");
     EXPECT_EQ(length(q->insert_cols), 2);
     // REPLACE and INSERT IGNORE carry their option bits
